`appendLowered()` recognises a stored decimal, measures it against the pattern and writes it in one body. The later steps reach back into raw positions found by the scan, while the output string is in scope from the first line. The rule that a refused text leaves the output untouched therefore rests on care alone, and it is hard to check the recognition of a decimal separately. Please separate recognising the text from measuring and writing it, so that each can be reviewed separately. The same texts must be accepted and refused, and the displayed result must stay identical.

`appendLowered()` does three jobs in sequence. It decides whether the text is a plain decimal at all, then whether the pattern can show that decimal digit for digit, and then it writes the display. The jobs are in the right order, but they share one set of local variables. The scan leaves `chars`, `wholeBegin`, `wholeEnd`, `fractionBegin` and `fractionEnd` behind, and the count of significant digits and both writing loops index into the text through them.

That sharing is the actual weakness. To check the writing loop, a reader has to know that `wholeEnd` is the position behind the last whole digit and that `fractionBegin` is the position behind the point. To check the scan, a reader has to confirm that `out` is not touched in between, because `out` is a parameter of the same function. The comment at the top of the file states the rule that nothing is written before the last refusal, but the structure of the code does nothing to support it.

I want the recognition to be a function of its own in the anonymous namespace. `scanPlainDecimal()` takes the `QStringView` and returns an optional `PlainDecimal`: the whole digits, the fraction digits and the sign. It has no access to the output or to the pattern's limits, so a refusal there cannot leave half a number behind. What remains in `appendLowered()` is the part that really depends on the pattern and on the string being built.

For the result I choose two views instead of a struct of positions. A struct with the same four indices would only move the coupling: the caller would still need the original text beside it and would still do arithmetic such as `wholeEnd - 1 - position`. With views, the size of `whole` is the number of whole digits and an index into it starts at its first digit. The views point into the caller's text, which outlives the call, and making them allocates nothing. That matters for a function that runs per cell.

Another possibility is to split off the writing instead and leave the scan in place. That helps less, because the writer needs the separators, the digit table and the grouping members, so it would have to be a member function, and the header does not change here. The scan needs nothing from the object except what the text itself says, so it is the natural piece to take out.

The order of steps inside the scan needs care. Today the leading zeros are skipped before the whole digits are read, and `anyWholeDigit` then compares `wholeEnd` with the position behind the sign, so that "0" still counts as having a digit. In the new function I read all whole digits first, zeros included, test that at least one side has a digit, and only then cut the zeros. The test becomes a plain check for two empty views, and no position from before the zeros has to be remembered.

Take "-007.50" as an example. At present the scan starts at position 1, skips two zeros, and ends with `wholeBegin` 3, `wholeEnd` 4, `fractionBegin` 5 and, once the trailing zero is cut, `fractionEnd` 6. That gives one whole digit and one fraction digit. In the new form `whole` is first "007" and `fraction` is "50", the rest of the text is empty, and cutting leaves "7" and "5" with `negative` set. Both counts are again one, so the limits and the writing loops see the same number.

The zero is the case most likely to break. For "0" the present code ends with `wholeBegin` and `wholeEnd` both 1, and it passes because 1 is greater than 0. The new scan sees `whole` as "0", accepts it, and then cuts it to an empty view. Both ways `wholeDigits` is 0 and the number of significant digits is 0. For "-0" the sign is recorded, but the prefix is still written only when `significant` is above zero, so the display is that of zero.

The refusals keep their reach. "-" and "." leave both views empty and are refused. "1.2.3" and "12a" leave unread text and are refused as well, as today, when `at` stops short of `end`. "5." is accepted with an empty fraction, and ".5" with an empty whole part. Blanks are removed with `trimmed()`, which strips the same white space as the two `isSpace()` loops, and the limit of 64 characters still applies after the blanks are gone and before the sign is taken off. An empty text needs no test of its own, since it has no digits.

The count of significant digits also gets simpler once the two parts are views. I start from the sum of both counts and take away what does not count. If the fraction is empty, I take the zeros at the end of the whole number away; if the whole part is empty, I take the zeros at the front of the fraction away. When both parts hold digits, the sum is already the answer, as it is in the present inner `else` branch.

For "1200" the present code moves `last` back over two zeros and gets 2. The new loop starts at 4 and steps down to 2. For ".0025" the present code moves `first` past two zeros and subtracts, which gives 2; the new loop starts at 4 and drops one for each leading zero, which also gives 2. For "1200.5" both forms give five. The loop over the whole number needs its `significant > 0` test because the whole part may be empty there, whereas the fraction loop is safe because a fraction that is left always ends in a non-zero digit.

I leave the comparison with `kExactDigits` in `appendLowered()`. It concerns what a double can hold and not whether the text is a decimal, and it belongs beside the comparisons with `m_maximumFraction` and `m_maximumInteger`. The writing loops keep their shape; only the expression that fetches a stored digit changes. `unicode()` gives the `char16_t` that the `digit` lambda takes, so both branches of the conditional have the same type as before.

The comment at the top has to follow, since it says that `appendLowered()` scans the text itself. It should say which of the two functions refuses what, and where a new reason to refuse goes: one about the form of the text into the scan, any other before the first append. The signature of `appendLowered()` stays, so its callers, such as the number display test, compile and get the same answers.

A test should pin down the borders between the steps. Useful accepted texts are "0", "-0", "-007.50", "5.", ".5", "1200" and one with blanks around it, each compared with what the settings' own formatter shows. For the refused texts "-", "." and "1.2.3", and for one with more fraction digits than the pattern shows, the output string should already hold something before the call and be unchanged after it. A number with exactly 15 significant digits beside one with 16 covers the limit on significant digits.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored decimal into its displayed text by copying digits, with the locale's separators
  * and the pattern's limits prepared once. of() takes the layout from the settings and lower-cases
- * its pieces; appendLowered() then runs per cell without changing the object. It first scans and
- * measures the text and writes nothing until each refusal has been ruled out, so a false result
- * leaves the output untouched. A new reason to refuse therefore belongs before the first append.
+ * its pieces; appendLowered() then runs per cell without changing the object. scanPlainDecimal()
+ * refuses the texts that are no plain decimal, appendLowered() itself those that the formatter
+ * would not write digit for digit. Nothing is written until each refusal has been ruled out, so a
+ * false result leaves the output untouched. A new reason to refuse that lies in the text's form
+ * therefore belongs in the scan, any other before the first append.
  */
 #include "model/number_display.h"
 
@@ -25,6 +27,49 @@
 constexpr int kExactDigits = 15;
 // The longest text read without the pattern formatter (as parseFromSheet reads it).
 constexpr qsizetype kLongestPlainText = 64;
+
+// A stored decimal cut down to the digits that matter; the views point into the scanned text.
+// "-007.50" has the whole part "7" and the fraction "5"; both are empty for a zero.
+struct PlainDecimal {
+    QStringView whole;
+    QStringView fraction;
+    bool negative = false;
+};
+
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return text.left(count);
+}
+
+// None when the text, blanks around it aside, is not a plain decimal or is too long.
+std::optional<PlainDecimal> scanPlainDecimal(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() > kLongestPlainText)
+        return std::nullopt;
+    PlainDecimal decimal;
+    decimal.negative = text.startsWith(u'-');
+    if (decimal.negative)
+        text = text.mid(1);
+    decimal.whole = leadingDigits(text);
+    text = text.mid(decimal.whole.size());
+    if (text.startsWith(u'.')) {
+        decimal.fraction = leadingDigits(text.mid(1));
+        text = text.mid(1 + decimal.fraction.size());
+    }
+    // Tested before the zeros are cut, so that "0" passes. "-" and "." have no digit on either
+    // side and are refused.
+    if (!text.isEmpty() || (decimal.whole.isEmpty() && decimal.fraction.isEmpty()))
+        return std::nullopt;
+    while (decimal.whole.startsWith(u'0'))
+        decimal.whole = decimal.whole.mid(1);
+    while (decimal.fraction.endsWith(u'0'))
+        decimal.fraction.chop(1);
+    return decimal;
+}
 
 } // namespace
 
@@ -60,74 +105,33 @@
 
 bool PlainNumberDisplay::appendLowered(QStringView text, std::string &out) const
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].isSpace())
-        ++begin;
-    while (end > begin && text[end - 1].isSpace())
-        --end;
-    if (end - begin == 0 || end - begin > kLongestPlainText)
+    const std::optional<PlainDecimal> decimal = scanPlainDecimal(text);
+    if (!decimal)
         return false;
-    const char16_t *chars = text.utf16();
-    const bool negative = chars[begin] == u'-';
-    // The scan starts behind the sign. For "-007.50" it leaves the whole part "7" and the fraction
-    // "5".
-    qsizetype at = negative ? begin + 1 : begin;
-    // The whole part's digits without leading zeros, then the fraction's without trailing zeros.
-    while (at < end && chars[at] == u'0')
-        ++at;
-    const qsizetype wholeBegin = at;
-    while (at < end && chars[at] >= u'0' && chars[at] <= u'9')
-        ++at;
-    const qsizetype wholeEnd = at;
-    // Counts from before the skipped zeros, so that "0" passes although its whole part is now
-    // empty. "-" and "." have no digit on either side and are refused below.
-    const bool anyWholeDigit = wholeEnd > (negative ? begin + 1 : begin);
-    qsizetype fractionBegin = at;
-    qsizetype fractionEnd = at;
-    if (at < end && chars[at] == u'.') {
-        fractionBegin = ++at;
-        while (at < end && chars[at] >= u'0' && chars[at] <= u'9')
-            ++at;
-        fractionEnd = at;
-    }
-    if (at != end || (!anyWholeDigit && fractionEnd == fractionBegin))
-        return false;
-    // Trailing zeros must go before the length test: "1.50" fits a pattern with one fraction
-    // digit.
-    while (fractionEnd > fractionBegin && chars[fractionEnd - 1] == u'0')
-        --fractionEnd;
-    const int wholeDigits = int(wholeEnd - wholeBegin);
-    const int fractionDigits = int(fractionEnd - fractionBegin);
+    // Trailing zeros are already gone: "1.50" fits a pattern with one fraction digit.
+    const int wholeDigits = int(decimal->whole.size());
+    const int fractionDigits = int(decimal->fraction.size());
     if (fractionDigits > m_maximumFraction)
         return false;
     if (m_maximumInteger > 0 && wholeDigits > m_maximumInteger)
         return false;
     // Significant digits: from the first non-zero one to the last.
-    int significant = 0;
-    if (wholeDigits > 0) {
-        qsizetype last = wholeEnd;
-        if (fractionDigits == 0) {
-            while (last > wholeBegin && chars[last - 1] == u'0')
-                --last;
-            // Zeros at the end of a whole number do not count: "1200" has two significant digits,
-            // whereas "1200.5" has five.
-            significant = int(last - wholeBegin);
-        } else {
-            significant = wholeDigits + fractionDigits;
-        }
-    } else if (fractionDigits > 0) {
+    int significant = wholeDigits + fractionDigits;
+    if (fractionDigits == 0) {
+        // Zeros at the end of a whole number do not count: "1200" has two significant digits,
+        // whereas "1200.5" has five.
+        while (significant > 0 && decimal->whole[significant - 1] == u'0')
+            --significant;
+    } else if (wholeDigits == 0) {
         // The loop needs no end test: trailing zeros were cut, so a fraction that is left ends in
         // a non-zero digit.
-        qsizetype first = fractionBegin;
-        while (chars[first] == u'0')
-            ++first;
-        significant = int(fractionEnd - first);
+        while (decimal->fraction[fractionDigits - significant] == u'0')
+            --significant;
     }
     if (significant > kExactDigits)
         return false;
     // A negative zero is written as zero.
-    if (negative && significant > 0)
+    if (decimal->negative && significant > 0)
         out += m_negativePrefix;
     const auto digit = [&](char16_t c) {
         if (m_asciiDigits)
@@ -145,7 +149,7 @@
     for (int position = shownWhole - 1; position >= 0; --position) {
         // `position` counts from the units digit leftwards; places beyond the stored digits are
         // padded with zeros up to the minimum.
-        digit(position < wholeDigits ? chars[wholeEnd - 1 - position] : u'0');
+        digit(position < wholeDigits ? decimal->whole[wholeDigits - 1 - position].unicode() : u'0');
         if (untilSeparator == 0 && position >= m_grouping) {
             out += m_groupingSeparator;
             untilSeparator = m_secondaryGrouping;
@@ -156,7 +160,7 @@
     if (shownFraction > 0) {
         out += m_decimalSeparator;
         for (int i = 0; i < shownFraction; ++i)
-            digit(i < fractionDigits ? chars[fractionBegin + i] : u'0');
+            digit(i < fractionDigits ? decimal->fraction[i].unicode() : u'0');
     }
     // The formatter writes a digit for a zero whose pattern shows none.
     if (shownWhole == 0 && shownFraction == 0)
